The call log tests carry on after a step they depend on has failed. If the host is not created, the test plug-in does not load or the probe command returns an error, the test keeps going on a broken host, and the real cause is buried under later failures or a crash. A failed step should end the test there, with its reason. Two checks also need firmer ground: the rule that suite acquisitions are never counted must be tested against a real acquisition, and a line missing from the log file should be reported with the log's contents.

The tests lean on two fixture helpers, `Start` and `Probe`. The comment on `Probe` promises that a nonzero result "stops the test", but the code does not do that. In GoogleTest, a failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper, so control goes back to the test body and the next statement runs as if nothing had happened.

`Start` has a second weakness. It calls `Create(config)` and `LoadTestPlugin()` and ignores what both return. I know from the shared fixture that `Create` returns the host pointer, that `LoadTestPlugin` returns the plug-in index, and that both check their results only with `EXPECT` macros. Those record a failure but do not return, so `Start` goes on to `host_startup` whatever happened before it.

Take a host that cannot be created. With the present lines, `Create` records the reason and `host` stays null, yet `LoadTestPlugin` and `host_startup` are still called on that null pointer. They probably crash, which loses the rest of the test run as well. With the new lines, `ASSERT_NE(Create(config), nullptr)` ends `Start` at once, and the caller ends too, so the reason is the first thing a reader sees.

The loop in `EachPositionFailsExactlyOneCall` is the most exposed place, because it builds a fresh host in each round. If `Start` fails in the second round, the present code continues with `host_fail_call(host, n, 'DOC?')` and then `Probe()`. The final comparison of events can then only add noise to a failure that has already happened.

The cure is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for a new fatal failure and, if there is one, returns from the function in which it is written. Written in the test body, it ends the test. In the loop I stream `n` into it, as the comparison there already does, so the failing round is named.

One alternative is to test `HasFatalFailure()` after every call, but that takes two statements where one will do and is easy to forget. Another is to have the helpers return a bool and assert on it, but then the macros inside them no longer fit, since a fatal assertion needs a function returning void. Moving `Start` into `SetUp` does not suit either: one test passes its own `HostConfig`, and another starts three hosts. Wrapping the calls leaves the shape of the tests as it is.

Inside `Start`, the return values become fatal assertions. The reason text is still recorded by the shared fixture's own checks, so I do not repeat it. A failed load therefore gives three entries, the one with the host's explanation, the assertion that stops the helper and the one from the wrapping macro that ends the test. I accept that small duplication, because the alternative is to alter a fixture that other host tests probably use too.

The comments need care as well. The one on `Probe` has to say that a nonzero result is a fatal failure, not that it stops the test by itself. I also want a short comment above `Start` explaining why the tests wrap these calls, or the next person to add a test will write a bare `Start();` and bring the problem back.

The acquisition check in `CountingStartsAtTheFirstMenuCommand` has a related weakness. The loop looks at calls whose function is `AcquireSuite` and expects position 0, but if the recording holds no such call, the loop body never runs and the check passes without testing anything. Recording is switched on only after start-up, so whether an acquisition is present depends on when the plug-in acquires its suites, and the test should not rest on that.

I therefore let the test make its own acquisition of `kAIRuntimeSuite` version 12 after the probe, and require the last recorded call to be that `AcquireSuite`, with the detail `AI Runtime Suite 12, served 12`. The log file test already expects that same detail text for this suite. The existing expectation that `host_counted_calls(host)` is 6 now also covers an acquisition made while counting is on. If acquisitions were counted by mistake, the total would be at least 7. If they were not recorded at all, the last call would be something else and the test would fail, where today it could pass.

The log file test reads a file that it never checks it could open. If the file is absent, the `getline` loop collects nothing and every `has` expectation fails, none of them saying why. I check `in.is_open()` fatally before reading. Before the host is destroyed I also ask `host_call_log_complete`, which the host API provides to say whether some line could not be written. If that assertion fires, `host` is still set, so the fixture's teardown destroys it as usual.

The lambda `has` returns a plain bool, so a missing line reports only that the expression was false. Suppose the log holds `2\tAI Menu Suite\tCountMenuItems\t1146045247 'DOC?'` without the `injected` mark. Today the failure says that `has(...)` is false, and somebody has to rerun the test to see the log, because the temporary folder is gone. If `has` returns an `AssertionResult`, the failure quotes the wanted line and prints the lines read, and the missing mark is plain to see. The comparison itself stays an exact match, and the expectations that use it need no change.

The wrapping works only as long as the helper's failure is fatal, so I want a test that pins this down. A host created without the plug-in has no "Test Probe" item, and the host API answers an unknown item with an error. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can then confirm that `Probe` produces exactly one fatal failure mentioning `host_menu_command`. That macro cannot refer to `this` or to ordinary locals, because it places the statement in a static function, so the test reaches its fixture through a static pointer.

None of this alters what the tests expect of the host when everything works. The rule for a single function is still tried with three probes, the injected codes are the same, and the counted calls are the same six. What differs is how the tests behave when something goes wrong, together with the stricter acquisition check.

@@ -1,6 +1,8 @@
 // The call log and failure injection: calls are counted from the first menu command, the Nth
 // fails with the chosen code without running, and the log says so.
 #include "TestHost.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -13,14 +15,17 @@
 // so the events a test reads later come from its own commands and not from start-up; with the
 // default config a fresh host answers version 23.
 struct CallLog : HostFixture {
+    // A fatal failure inside a helper ends only the helper. The tests therefore call Start and
+    // Probe through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Start(HostConfig config = {}) {
-        Create(config);
-        LoadTestPlugin();
+        // Create and LoadTestPlugin report the reason themselves but carry on after it.
+        ASSERT_NE(Create(config), nullptr);
+        ASSERT_EQ(LoadTestPlugin(), 0);
         ASSERT_EQ(host_startup(host), 0);
         Events();
     }
-    // Runs the plug-in's "Test Probe" menu command; a nonzero result stops the test with the text
-    // the host put in error.
+    // Runs the plug-in's "Test Probe" menu command; a nonzero result is a fatal failure with the
+    // text the host put in error.
     void Probe() {
         std::string error;
         ASSERT_EQ(host_menu_command(host, "Test Probe", &error), 0) << error;
@@ -28,12 +33,16 @@
 };
 
 TEST_F(CallLog, CountingStartsAtTheFirstMenuCommand) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     host_record_calls(host, true);
     EXPECT_EQ(host_counted_calls(host), 0);
     // Recording is switched on after start-up, and the count is still 0 until this first menu
     // command.
-    Probe();
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    // An acquisition of the test's own while counting is on, so the check of acquisitions below
+    // has one to look at whenever the plug-in acquires its suites.
+    const void* suite = nullptr;
+    ASSERT_EQ(host_basic_suite(host)->AcquireSuite(kAIRuntimeSuite, 12, &suite), 0);
     // The probe's three calls, then the alert that reports them (string, alert, dispose).
     auto calls = host_calls(host);
     std::vector<std::string> counted;
@@ -45,6 +54,10 @@
                                                  "GetAppMinorVersion", "NewFromPlatform",
                                                  "MessageAlert", "Dispose"}));
     EXPECT_EQ(host_counted_calls(host), 6);
+    // The test's own acquisition is the last call recorded.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().function, "AcquireSuite");
+    EXPECT_EQ(calls.back().detail, "AI Runtime Suite 12, served 12");
     // Suite acquisitions are logged but never counted: each has position 0.
     for (const auto& call : calls) {
         if (call.function == "AcquireSuite") {
@@ -59,9 +72,9 @@
         // the probe's nth call and not a running total across rounds.
         if (host) host_destroy(host);
         host = nullptr;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << n;
         host_fail_call(host, n, 'DOC?');
-        Probe();
+        ASSERT_NO_FATAL_FAILURE(Probe()) << n;
         std::string expected = "probe";
         // The probe's event lists the results of its three calls in order; only the nth carries
         // the injected code and the others are 0, e.g. for n = 3 the event ends " 0 0" followed by
@@ -73,14 +86,14 @@
 }
 
 TEST_F(CallLog, ARuleForOneFunctionCountsOnlyItsCalls) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // With a function named, only calls of that function are counted: the first probe's
     // minor-version call is number 1, the second probe's is number 2 and fails, and the third
     // probe's is number 3 and runs.
     host_fail_call(host, 2, kCantHappenErr, "AI Runtime Suite.GetAppMinorVersion");
-    Probe();
-    Probe();
-    Probe();
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_NO_FATAL_FAILURE(Probe());
     EXPECT_EQ(Events(),
               (Texts{"probe 0 0 0", "probe 0 0 " + std::to_string(kCantHappenErr), "probe 0 0 0"}));
 }
@@ -90,21 +103,29 @@
 TEST_F(CallLog, TheLogFileHasOneLinePerCall) {
     HostConfig config;
     config.call_log_file = temp / "calls.log";
-    Start(config);
+    ASSERT_NO_FATAL_FAILURE(Start(config));
     host_fail_call(host, 2, 'DOC?');
-    Probe();
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_TRUE(host_call_log_complete(host)) << "a line of the log could not be written";
     host_destroy(host);
     host = nullptr;
     // The file is read only after the host has been destroyed.
     std::ifstream in(temp / "calls.log");
+    ASSERT_TRUE(in.is_open()) << "no log file at " << config.call_log_file;
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line))
         lines.push_back(line);
-    auto has = [&](const std::string& text) {
+    // For a missing line the failure names it and shows the whole log, since the file is gone
+    // once the test ends.
+    auto has = [&](const std::string& text) -> ::testing::AssertionResult {
         for (const auto& l : lines)
-            if (l == text) return true;
-        return false;
+            if (l == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << text << "\" in the log:";
+        for (const auto& l : lines)
+            missing << "\n" << l;
+        return missing;
     };
     EXPECT_TRUE(has("1\tAI Runtime Suite\tGetAppMajorVersion\t0"));
     // The failed call logs its code in both number and quoted form, and the mark "injected" tells
@@ -116,8 +137,19 @@
     EXPECT_TRUE(has("-\tAI Menu Suite\tAddMenuItem\t0")); // start-up is logged, not counted
 }
 
+// The tests above stop at a failed probe only because Probe's failure is a fatal one.
+TEST_F(CallLog, AFailedProbeIsAFatalFailure) {
+    // Without the plug-in there is no "Test Probe" item, so the command is refused.
+    ASSERT_NE(Create(), nullptr);
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees neither this nor
+    // ordinary locals.
+    static CallLog* fixture = nullptr;
+    fixture = this;
+    EXPECT_FATAL_FAILURE(fixture->Probe(), "host_menu_command");
+}
+
 TEST_F(CallLog, CountingCanStartAtOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Counting starts here without a menu command, so the direct suite call below is position 1.
     host_start_counting(host);
     host_fail_call(host, 1, kCantHappenErr);
